The check that the Called From update leaves a module alone proves little. Its click with the cursor outside a procedure comes from a window with no callers, and its search for the procedure without a header has no caller set up either. Nothing changing could just mean there was nothing to write. Both situations should be tested with callers actually listed, keeping the present checks.

NothingChangesWithoutAFieldOrOutsideAProcedure makes two clicks and compares the module's text once at the end. The second click goes to a window fresh from CallersWindow that gets no row beforehand, so its callers text is empty. The first comes from Update(11), and the test adds no call to that procedure; the fixture's text probably has none either, so that list is most likely empty as well. If the update simply did nothing for an empty callers text, the test would pass even if the program wrote into the wrong header whenever callers exist.

The cause is that the test never establishes that there was something to write. I want two things to be true at the click: the window has a caller, and the only obstacle is the missing field or the cursor position. For the missing field, I append a procedure Other whose body calls Bare and run Update(11) again. For the cursor, I search from line 6, the procedure whose field the other tests rewrite, and move the cursor to line 1 between the search and the click. That works because UpdateCalledFrom goes by the cursor of the module's code pane, not by the procedure the search started from.

The cursor could also be tested by adding a row by hand to the window from CallersWindow. I prefer the searched window, because the click then goes through the same steps as the test that does expect a rewrite, and only the cursor differs. This needs a small extension of Update: an optional clickLine, with 0 meaning that the cursor stays where the search began. The existing calls with one argument therefore behave as before. Update also keeps the window's GetCallers text in a member, read before the click, because the window is unloaded before the helper returns.

With the present lines, the click outside a procedure happens with a callers text of "", and the unchanged module says nothing about the cursor. With the new lines, Update(6, 1) should leave "Caller" in listed, and the module must still equal its earlier lines. For the procedure without a header, the second Update(11) should leave "Other" in listed, again with no line changed. If the program picked the nearest header instead, the comparison would now have a real name to catch.

I split the test in two, so that a failure names the situation that broke, and compare the text after each click instead of once at the end. The clicks made today remain: the first Update(11) runs before Other is appended, and the empty window is still clicked with the cursor on line 1. The text for the second comparison has to be taken again after the append, or the test would trip over its own insertion. If ListMyCallers returned null, the ASSERT_NE would leave listed empty, so the check on the expected name would fail too, and the test could not pass on an unchanged module alone.

@@ -168,17 +168,21 @@
     for (long i = 1; i <= cm.CountOfLines(); ++i) out.emplace_back(cm.Line(i));
     return out;
   }
-  // The Update button of the window List My Callers opened for the procedure at the line.
-  void Update(long line) {
+  // The Update button of the window List My Callers opened for the procedure at the line. With a
+  // clickLine the cursor moves there after the search, before the click.
+  void Update(long line, long clickLine = 0) {
     // The cursor decides whose callers are listed, so it is placed before the search starts.
     target->CodeModule()->CodePane()->SetSelection(line, 1, line, 1);
     frmReport* report = ListMyCallers(target.get(), false);
     // On a null report this leaves Update only; the calling test runs on.
     ASSERT_NE(report, nullptr);
+    listed = report->GetCallers();
+    if (clickLine > 0) target->CodeModule()->CodePane()->SetSelection(clickLine, 1, clickLine, 1);
     report->cmdUpdateHeaders.Click();
     vb::Unload(*report);
   }
   std::shared_ptr<vbide::VBComponent> target;
+  std::string listed;  // the callers text of Update's window, read before the click
 };
 
 TEST_F(CalledFromField, UpdateReplacesTheFieldAndItsContinuations) {
@@ -225,9 +229,26 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), 1023u);
 }
 
-TEST_F(CalledFromField, NothingChangesWithoutAFieldOrOutsideAProcedure) {
+TEST_F(CalledFromField, NothingChangesWithoutAField) {
+  std::vector<std::string> before = Lines();
+  Update(11);  // no header
+  EXPECT_EQ(Lines(), before);
+  // With a caller of Bare there is text to write, and only the missing field holds it back.
+  auto cm = target->CodeModule();
+  cm->InsertLines(cm->CountOfLines() + 1, "Public Sub Other()\r\n    Bare\r\nEnd Sub");
+  before = Lines();
+  Update(11);
+  EXPECT_EQ(listed, "Other");
+  EXPECT_EQ(Lines(), before);
+}
+
+TEST_F(CalledFromField, NothingChangesOutsideAProcedure) {
   const std::vector<std::string> before = Lines();
-  Update(11);  // no header
+  // Helper has a field and a caller; only the cursor, moved to the declarations, is in the way.
+  Update(6, 1);
+  EXPECT_EQ(listed, "Caller");
+  EXPECT_EQ(Lines(), before);
+  // The same place with a window that lists nothing.
   target->CodeModule()->CodePane()->SetSelection(1, 1, 1, 1);
   frmReport& report = CallersWindow(vbe);
   report.cmdUpdateHeaders.Click();
